The SDOK test reads a document with tags left out and compares the recorded items with a list written by hand. It never reads the same document with those tags written, although its name says that inferred tags are items like written ones. If written tags came to be recorded differently, the test would still pass. Please add tests that read the fully tagged form and expect the same items, with all their texts in the document. Also cover leaving out one omissible tag at a time, where that tag's item alone has its text outside the document.

The test InferredTagsAreItemsLikeWrittenOnes makes a claim about two things but reads one document, `<d>Titel\n<p>eins<br>zwei\n<p y>drei</d>\n`. The recorded items go into `ist` and are compared with the hand-written list `soll`. The comment above that list says that sibling numbers and links are as written tags have them, but the document contains no written `t` tag and no written end tag of `p`. The likeness is therefore stated by whoever wrote the list, not checked against the reader.

The most direct check is to read the same document twice, once minimised and once fully tagged, and to compare the results. Both readings need the same DTD, the same DCL settings and the same conversion of store records into Item values. That code currently sits in the body of the one test. I turn that part into a function Lesen, which takes the instance and returns the items. What stands between the document text and the item loop stays in place and becomes part of Lesen, so every document read through it goes through the same steps.

I could instead write a second list by hand for the fully tagged document. That would repeat nineteen records, and the two lists could drift apart in the same way as today. Deriving the expectation from the other reading states the rule itself: kind, text, level, value and link agree, and only im_dokument may differ. The existing list stays as the absolute anchor, so a fault that hits both readings equally still shows there.

The field im_dokument needs care, because it is meant to differ. In the minimised document, the implied tags and the attribute name A lie in the arena, and so does the default X. When everything is written, each text comes from the document. The new test therefore sets im_dokument to true in all items of the minimised reading and expects the fully tagged reading to equal that. This compares the common fields and pins the place of every text at once. The empty-tag close of `br` needs no exception, since `<br>` is written the same way in both forms.

The start tag of `t` shows the difference. For the minimised document the reader gives `{META_STARTTAG, L"T", 1, 1, 2, false}`, and for `<d><t>Titel</t>` it should give the same record with true at the end. For the first `p`, the minimised form takes its attribute from the ATTLIST default, while the full form says `a=x`. Both should yield A and X at level 1 with link 2. I write the values without quotes because the existing document already relies on a short form with `<p y>`.

Comparing only the two extremes leaves a gap: a reader that treated a document as either inferred or written as a whole would pass. So I also take the fully tagged document and leave out one tag at a time: the start tag of `t`, its end tag, and the end tag of each `p`. These are the tags that the DTD marks with `o` and that the fully tagged document contains, as `br` has no end tag there. In each case the expectation is the full reading with a single im_dokument set to false, at position 2, 4, 12 or 17 of the recorded items.

The start tag of `p` and both tags of `d` are declared with a minus sign, so leaving them out would be an error and does not belong in these cases. I also put no line ends between the elements of the fully tagged document. How record ends are treated is a separate question, and mixing it in would make a failure harder to read.

Lesen returns the items by value, and each Item holds its text as a std::wstring, so nothing refers to the buffer or the store after the function returns. That matters now that two readings are compared side by side. In the table of cases I add the instance to the failure message, because otherwise a mismatch would not say which tag was missing. The reader itself does not change, and the original comparison with `soll` keeps its document and its records.

@@ -29,15 +29,20 @@
         << ", " << i.value << ", " << i.link << ", " << i.im_dokument << "}";
 }
 
-TEST(SDOK, InferredTagsAreItemsLikeWrittenOnes) {
+// One document of the DTD in Lesen: with tags left out, and with all written.
+constexpr wchar_t KURZ[] = L"<d>Titel\n<p>eins<br>zwei\n<p y>drei</d>\n";
+constexpr wchar_t VOLL[] = L"<d><t>Titel</t><p a=x>eins<br>zwei</p><p a=y>drei</p></d>\n";
+
+// Reads an instance that must be free of faults; the items recorded for it.
+std::vector<Item> Lesen(const std::wstring& instanz) {
     Testtext t(L"<!DOCTYPE d [\n"
                L"<!ELEMENT d - - (t, p+)>\n"
                L"<!ELEMENT t o o (#PCDATA)>\n"
                L"<!ELEMENT p - o (#PCDATA | br)*>\n"
                L"<!ELEMENT br - o EMPTY>\n"
                L"<!ATTLIST p a (x | y) x>\n"
-               L"]>\n"
-               L"<d>Titel\n<p>eins<br>zwei\n<p y>drei</d>\n");
+               L"]>\n" +
+               instanz);
     DCL dcl;
     dcl.xml = 0;
     dcl.sgml = 1;
@@ -57,6 +62,11 @@
         const META::metaitem& r = meta.Item(i);
         ist.push_back({r.kind, std::wstring(r.start), r.level, r.value, r.link, meta.Im_Dokument(i)});
     }
+    return ist;
+}
+
+TEST(SDOK, InferredTagsAreItemsLikeWrittenOnes) {
+    const std::vector<Item> ist = Lesen(KURZ);
     // Names folded in the text; the implied tags and the defaulted
     // attribute in the arena; sibling numbers and links as written tags
     // have them; EMPTY ends with an empty-tag close; the record ends after
@@ -85,6 +95,32 @@
     EXPECT_EQ(ist, soll);
 }
 
+// Written tags and attributes give the items of the inferred ones; only
+// their texts are all in the document.
+TEST(SDOK, WrittenTagsGiveTheSameItemsFromTheDocument) {
+    std::vector<Item> soll = Lesen(KURZ);
+    for (Item& i : soll) i.im_dokument = true;
+    EXPECT_EQ(Lesen(VOLL), soll);
+}
+
+// VOLL with one tag left out: that tag's item alone is outside the document.
+TEST(SDOK, OnlyTheTagLeftOutIsOutsideTheDocument) {
+    const struct {
+        const wchar_t* instanz;
+        std::size_t item;  // position of the inferred tag
+    } faelle[] = {
+        {L"<d>Titel</t><p a=x>eins<br>zwei</p><p a=y>drei</p></d>\n", 2},
+        {L"<d><t>Titel<p a=x>eins<br>zwei</p><p a=y>drei</p></d>\n", 4},
+        {L"<d><t>Titel</t><p a=x>eins<br>zwei<p a=y>drei</p></d>\n", 12},
+        {L"<d><t>Titel</t><p a=x>eins<br>zwei</p><p a=y>drei</d>\n", 17},
+    };
+    for (const auto& f : faelle) {
+        std::vector<Item> soll = Lesen(VOLL);
+        soll.at(f.item).im_dokument = false;
+        EXPECT_EQ(Lesen(f.instanz), soll) << testing::PrintToString(f.instanz);
+    }
+}
+
 TEST(SDOK, WithoutElementDeclarationsTheOldReaderReads) {
     Testtext t(L"<!DOCTYPE d [<!ENTITY e \"x\">]><d>&e;</d>");
     DCL dcl;
